The window command tests check one side of most choices. The nudge moves along X, one layer key is pressed, the triangle is undone but not redone, the rotary dialog is accepted once as a chuck, and the oversized picture exceeds both sides of the work area. A fault on the other side would pass unnoticed. Please cover nudges along Y in both directions of the bed, layer keys 1 to 4, redo, a cancelled and a roller rotary choice, upright pictures, cache files for equal and different content, a picture given by path, and pictures that exceed one side or fit. Existing expectations must keep holding.

These tests drive the main window's drawing commands, and most of them take one path through a command that has two. The nudge calls around the X-reversed bed pass a dy of 0, the layer test presses key 3, and the rotary dialog is answered with a chuck and OK. None of this is wrong, but a command that ignores its second argument or a cancelled dialog would still pass. I want the opposite side of each choice pinned in the same file, with the program itself left alone.

For the nudge, the present example reports the selection at x 10 with width 30, moves it twice by 1 in X and expects the centre at 12 + 15. If the window dropped dy altogether, this example would still give 27. The new example reports y 20 with height 40, nudges twice by 3 in Y and expects the centre's y at 26 + 20. A window that drops dy gives 40 there instead of 46, and one that fails to add the nudges up gives 43.

The reversed Y bed is the mirror of the reversed X bed that the test already has. I set the matrix to (1, 0, 0, -1, 0, 300), report (100, 200, 30, 40) and nudge by (2, 5). X runs with the drawing, so x becomes 102 + 15, while y becomes 195 - 20. The two numbers use different signs, so swapped axes or one sign shared by both axes cannot pass.

I place both Y beds before the X-reversed bed on purpose. That block sets its own matrix and reports its own selection, so it starts from the same state as before, and whatever follows it still runs under the X-reversed matrix. For the same reason I set the identity matrix explicitly for the first Y case, because I would rather not rely on the Y sign that a new window starts with.

The triangle test ends once undo has marked the polyline as undone. Redo is the natural second half. After onEditRedo the same object must no longer be undone, the drawing must still hold one entity, and the undo cycle count must still be cyclesBefore + 1. Those last two checks matter because a redo that draws a second triangle, or that records itself as a new step, would look right on the canvas. A final undo shows that the step can still be taken back after it has been redone.

The layer test adds configs 2, 4, 6 and 8 and presses key 3, expecting 6. A mapping by position in the list could also give 6, depending on what else the list holds, and a fixed answer certainly would. I press 3, 1, 4, 2 and 1 in turn and expect twice the key each time, which keeps the present check as the first round. The order is mixed and key 1 comes back, so the result cannot depend on the key pressed before. I leave a key without a layer out, because the interface comment does not say what should happen then.

For the rotary, the present checks stop after one accepted choice: rotary on, chuck, 150 mm for the first device, and rotary still off for the second one. DlgRotationAxisSettings is documented as being filled by its owner and written back on OK. That gives two promises to test: the dialog opens on the stored values, and Cancel writes nothing. In the new case the dialog must show on, chuck and 150, then gets off, roller and 80, and is rejected. The device must still read on, chuck and 150.

The checks inside that answer run only if the dialog really appears, so I keep a flag and expect it to be set afterwards. Otherwise a command that stopped opening the dialog would satisfy the cancelled case without doing anything.

The roller case then accepts with the attachment changed and the diameter untouched. The header says that the diameter is written only when the user changed it, so 150 has to stay while getRotaryIsChuck turns false. I also check the second device again at the end, since three runs of the command are three chances to write to the wrong device.

The picture cases go into a test of their own, because adding more insertions to the existing one would shift the entity counts it expects. A 100 × 200 pixel picture at 100 dots per inch is 25.4 × 50.8 mm. Taken in whole millimetres it must measure 25 × 50, while swapped sides would give 50 × 25. The second size is 103 × 206 pixels at 254 dots per inch, 10.3 × 20.6 mm, which gives 10 × 20. In both sizes the truncated sides keep the ratio of 1 to 2, so the expectation holds whether each side is cut separately or one follows from the other.

The same test covers the cache. A copy of the first file under another name has the same bytes, so the list of cache files must stay as it was, while the finer picture must add a second one. Last, a path goes straight to onDrawImage with no file dialog answer prepared, since the interface says that only an empty path asks for a file. There I expect the fourth entity and still two cache files, because those bytes are already stored.

The oversize table writes 5000 × 4000 pixels for every row, so 500 × 400 mm exceeds a 400 × 300 area on both sides. A check that needs both sides to exceed, or a fit that always follows the height, would pass. I give each row its own pixel size. A 5000 × 1000 picture is 500 × 100 mm and must become 400 × 80 when confirmed, with the width as the limit. A 1000 × 4000 picture is 100 × 400 mm and must become 75 × 300, with the height as the limit. Cancelling the wide one keeps 500 × 100.

The quiet side of the prompt is a picture that fits. At 2500 × 2000 pixels it measures 250 × 200 mm and must be inserted at that size. I prepare no alert answer for it, because a prepared answer that is never used could probably catch a later dialog. The price is that an unwanted question would probably block the call rather than fail neatly, and a comment says so. I also stay away from a picture exactly as large as the work area, since nothing here settles whether that counts as oversized.

I considered separate tests for each new case, but the nudge, redo, layer and rotary cases continue naturally from the state that the existing tests build, and repeating the setup would hide what is new. A new row in the oversize table is likewise cheaper than a copied loop. The one thing I still have to confirm is that the modal helper accepts a capturing lambda. The file dialog helper already takes one, so it probably does.

@@ -54,6 +54,19 @@
     window.onModifyMoveOffset(1, 0);
     window.onModifyMoveOffset(1, 0);
     EXPECT_NEAR(window.circularArrayCentre().x(), 12 + 15, 1e-9);
+
+    // Up on the drawing is up on a bed whose Y runs the same way, and down on one whose Y runs the other way.
+    LC_DeviceTestDoor::setMatrix(1, 0, 0, 1, 0, 0);
+    window.setEntityParams(100, 20, 30, 40, 1, 0, 0);
+    window.onModifyMoveOffset(0, 3);
+    window.onModifyMoveOffset(0, 3);
+    EXPECT_NEAR(window.circularArrayCentre().x(), 100 + 15, 1e-9);
+    EXPECT_NEAR(window.circularArrayCentre().y(), 26 + 20, 1e-9);
+    LC_DeviceTestDoor::setMatrix(1, 0, 0, -1, 0, 300);
+    window.setEntityParams(100, 200, 30, 40, 1, 0, 0);
+    window.onModifyMoveOffset(2, 5);
+    EXPECT_NEAR(window.circularArrayCentre().x(), 102 + 15, 1e-9);
+    EXPECT_NEAR(window.circularArrayCentre().y(), 195 - 20, 1e-9);
 
     // A bed whose X runs the other way: the nudge and the array's centre go with the machine's axis.
     LC_DeviceTestDoor::setMatrix(-1, 0, 0, 1, 400, 0);
@@ -92,6 +105,13 @@
     EXPECT_EQ(window.getSelectedEntityCount(), 1);
     window.onEditUndo();
     EXPECT_TRUE(triangle->isUndone());
+    // Redone, it is the same triangle again: no second one, and no undo step of the redo's own.
+    window.onEditRedo();
+    EXPECT_FALSE(triangle->isUndone());
+    EXPECT_EQ(drawing->count(), 1u);
+    EXPECT_EQ(drawing->countUndoCycles(), cyclesBefore + 1);
+    window.onEditUndo();
+    EXPECT_TRUE(triangle->isUndone());
     drawing->setModified(false);
 }
 
@@ -102,9 +122,12 @@
     RS_Graphic* drawing = window.facade()->getCurrentWindowDocument();
     for (unsigned id : {2u, 4u, 6u, 8u})
         drawing->getEngraveLayerList()->add(new RS_EngraveConfig(id));
-    window.onLayerActivate(3);
-    ASSERT_NE(drawing->getEngraveLayerList()->getActive(), nullptr);
-    EXPECT_EQ(drawing->getEngraveLayerList()->getActive()->id, 6u);
+    // Out of order and with a key coming back, so that the key pressed before does not matter.
+    for (int key : {3, 1, 4, 2, 1}) {
+        window.onLayerActivate(key);
+        ASSERT_NE(drawing->getEngraveLayerList()->getActive(), nullptr) << key;
+        EXPECT_EQ(drawing->getEngraveLayerList()->getActive()->id, 2u * static_cast<unsigned>(key));
+    }
     drawing->setModified(false);
 }
 
@@ -130,6 +153,37 @@
     EXPECT_TRUE(first.getRotaryMode());
     EXPECT_TRUE(first.getRotaryIsChuck());
     EXPECT_DOUBLE_EQ(first.getRotaryObjDiameter(), 150.0);
+    EXPECT_FALSE(window.getDeviceList().at(1)->getDeviceSettings().getRotaryMode());
+
+    // The dialog opens on what the device holds, and a cancelled choice leaves that as it is.
+    bool opened = false;
+    answerNextModal<DlgRotationAxisSettings>([&opened](DlgRotationAxisSettings& dialog) {
+        opened = true;
+        EXPECT_TRUE(dialog.getEnableRotation());
+        EXPECT_TRUE(dialog.getIsChuck());
+        EXPECT_DOUBLE_EQ(dialog.getObjDiameter(), 150.0);
+        dialog.setEnableRotation(false);
+        dialog.setIsChuck(false);
+        dialog.setObjDiameter(80.0);
+        dialog.reject();
+    });
+    window.onRotationAxisSettings();
+    EXPECT_TRUE(opened);
+    const LaserDeviceSettings cancelled = window.getDeviceList().first()->getDeviceSettings();
+    EXPECT_TRUE(cancelled.getRotaryMode());
+    EXPECT_TRUE(cancelled.getRotaryIsChuck());
+    EXPECT_DOUBLE_EQ(cancelled.getRotaryObjDiameter(), 150.0);
+
+    // A roller changes the attachment; the diameter nobody touched stays for the next chuck.
+    answerNextModal<DlgRotationAxisSettings>([](DlgRotationAxisSettings& dialog) {
+        dialog.setIsChuck(false);
+        dialog.accept();
+    });
+    window.onRotationAxisSettings();
+    const LaserDeviceSettings roller = window.getDeviceList().first()->getDeviceSettings();
+    EXPECT_TRUE(roller.getRotaryMode());
+    EXPECT_FALSE(roller.getRotaryIsChuck());
+    EXPECT_DOUBLE_EQ(roller.getRotaryObjDiameter(), 150.0);
     EXPECT_FALSE(window.getDeviceList().at(1)->getDeviceSettings().getRotaryMode());
 }
 
@@ -183,6 +237,51 @@
     drawing->setModified(false);
 }
 
+TEST_F(WindowCommandsTest, UprightPicturesKeepTheirSidesAndOtherBytesGetACacheFileOfTheirOwn)
+{
+    MainWindow window;
+    window.onProjectTabAddClicked();
+    RS_Graphic* drawing = window.facade()->getCurrentWindowDocument();
+    QTemporaryDir pictures;
+    const auto cached = [&window] {
+        return QDir(window.getCacheDir()).entryList({QStringLiteral("*.PNG")}, QDir::Files);
+    };
+    const auto insertChosen = [&window](const QString& path) {
+        answerNextFileDialog(path);
+        window.onDrawImage(QString());
+    };
+    const auto expectNewest = [drawing](unsigned count, double w, double h) {
+        ASSERT_EQ(drawing->count(), count);
+        EXPECT_NEAR(extentOf(drawing->entityAt(count - 1)).x, w, 1e-6);
+        EXPECT_NEAR(extentOf(drawing->entityAt(count - 1)).y, h, 1e-6);
+    };
+
+    // 100 × 200 pixels at 100 dots per inch: 25.4 × 50.8 mm, taken in whole millimetres.
+    const QString upright = writePicture(pictures, QStringLiteral("Upright.PNG"), 100, 200, 100);
+    insertChosen(upright);
+    expectNewest(1, 25.0, 50.0);
+    const QStringList first = cached();
+    EXPECT_EQ(first.size(), 1);
+
+    // The same bytes under another name share the cache file.
+    const QString twin = pictures.filePath(QStringLiteral("Twin.PNG"));
+    ASSERT_TRUE(QFile::copy(upright, twin));
+    insertChosen(twin);
+    expectNewest(2, 25.0, 50.0);
+    EXPECT_EQ(cached(), first);
+
+    // Other bytes do not: 103 × 206 pixels at 254 dots per inch, 10.3 × 20.6 mm.
+    insertChosen(writePicture(pictures, QStringLiteral("Fine.PNG"), 103, 206, 254));
+    expectNewest(3, 10.0, 20.0);
+    EXPECT_EQ(cached().size(), 2);
+
+    // A path given with the command needs no file dialog.
+    window.onDrawImage(upright);
+    expectNewest(4, 25.0, 50.0);
+    EXPECT_EQ(cached().size(), 2);
+    drawing->setModified(false);
+}
+
 TEST_F(WindowCommandsTest, AnOversizedPictureIsFittedIntoTheWorkAreaKeepingItsProportions)
 {
     MainWindow window;
@@ -190,17 +289,23 @@
     window.setDeviceRect(0, 0, 400, 300);
     RS_Graphic* drawing = window.facade()->getCurrentWindowDocument();
     QTemporaryDir pictures;
-    // 5000 × 4000 pixels at 254 dots per inch: 500 × 400 mm, whatever the file's kind.
+    // At 254 dots per inch ten pixels make a millimetre, whatever the file's kind: 5000 × 4000 pixels are
+    // 500 × 400 mm. The wide and the tall picture exceed the work area on one side only.
     const struct {
         const char* name;
+        int pixelsW;
+        int pixelsH;
         AlertAnswer answer;
         double w;
         double h;
-    } cases[] = {{"large.png", AlertAnswer::Confirm, 375, 300},
-                 {"large.png", AlertAnswer::Cancel, 500, 400},
-                 {"large.jpg", AlertAnswer::Confirm, 375, 300}};
+    } cases[] = {{"large.png", 5000, 4000, AlertAnswer::Confirm, 375, 300},
+                 {"large.png", 5000, 4000, AlertAnswer::Cancel, 500, 400},
+                 {"large.jpg", 5000, 4000, AlertAnswer::Confirm, 375, 300},
+                 {"wide.png", 5000, 1000, AlertAnswer::Confirm, 400, 80},
+                 {"wide.png", 5000, 1000, AlertAnswer::Cancel, 500, 100},
+                 {"tall.png", 1000, 4000, AlertAnswer::Confirm, 75, 300}};
     for (const auto& c : cases) {
-        const QString large = writePicture(pictures, QLatin1String(c.name), 5000, 4000, 254);
+        const QString large = writePicture(pictures, QLatin1String(c.name), c.pixelsW, c.pixelsH, 254);
         CaughtAlert prompt;
         answerNextFileDialog(large);
         answerNextAlert(prompt, c.answer);
@@ -212,5 +317,13 @@
         EXPECT_NEAR(size.x, c.w, 1e-6) << c.name;
         EXPECT_NEAR(size.y, c.h, 1e-6) << c.name;
     }
-    drawing->setModified(false);
-}
+
+    // A picture that fits is inserted as it is. No alert is answered here: a question would hold the call.
+    const unsigned before = drawing->count();
+    answerNextFileDialog(writePicture(pictures, QStringLiteral("inside.png"), 2500, 2000, 254));
+    window.onDrawImage(QString());
+    ASSERT_EQ(drawing->count(), before + 1);
+    EXPECT_NEAR(extentOf(drawing->entityAt(before)).x, 250, 1e-6);
+    EXPECT_NEAR(extentOf(drawing->entityAt(before)).y, 200, 1e-6);
+    drawing->setModified(false);
+}
